In text mode, `WriteBlock` on both the memory and the file stream handles a block one character at a time, and each stream has its own copy of the rules by which `ReadLine` ends a line and treats CR LF. Text blocks should be stored a stretch at a time, and both streams should read lines by one shared set of rules. Stored bytes, returned lines, result codes and reported percentages must stay as they are. The one accepted difference is that a progress callback may arrive after a stretch is stored instead of partway through it.

In text mode, `WriteBlock` of the memory stream and of the file stream does no work of its own. Both test `binary_` and hand the block to `DataStream::WriteBlock`, whose comment says that bytes go through the virtual `PutChar`. A text of 10,000 characters therefore costs 10,000 virtual calls, each with its own bounds check and progress update, although most of those characters need no translation at all. Only an LF does.

The reading side has a different problem. `MemoryDataStream::ReadLine` and `FileDataStream::ReadLine` both search for the LF, both hold back a CR that the limit would separate from its LF, and both turn a closing CR LF into LF. These rules are written out twice in different shapes, so a correction to one of them can easily miss the other. The file version also repeats its read-error exit, once after each `Refill` call.

I want one piece of code that knows how a line ends and one that knows how a block of text is stored. Both can live in an unnamed namespace ahead of the memory stream, because they need only pointers, lengths and the `binary_` flag. That keeps the class declarations as they are, which matters because other code compiles against them.

For writing I use a function, `StoreText`, that searches for the next LF with `memchr`, copies everything before it with one `memcpy`, and then stores CR LF. It returns two counts: the characters taken from the caller and the bytes stored. They differ by one for each line end, and the caller of the function needs both, one to advance through the text and the other to advance through the store.

The delicate case is a line end with a single byte of room. The two streams must treat it differently: the memory stream stores a bare LF and reports the area as full, while the file stream may put the CR at the end of one buffer and the LF at the start of the next. So `StoreText` stops before such an LF and stores neither half. Each `WriteBlock` then passes that one character to its own `PutChar`, which already has the right behaviour.

For the memory stream this makes the end of a block simple. After `StoreText` returns, any character left over means either that the area is full or that an LF faces one free byte. `PutChar` fails in both cases, so one call gives the correct final result. Take an area of 7 bytes and the text "ab", LF, "cd", LF. Today the loop stores "ab", CR, LF, "cd", and then the last LF finds one byte, is stored bare, and `kOutputFull` comes back. Under the new code `StoreText` takes 5 characters and stores 6 bytes, `PutChar` gets the last LF, and the area and the code are the same. With 6 bytes, the last LF is dropped and the code is again `kOutputFull`.

The file stream needs a loop, since a block can be longer than the free part of `buffer_`. While at least two bytes are free, `StoreText` is certain to take at least one character, so the loop always moves forward. With less room, one character goes through `PutChar`, which deals with a full buffer. The buffer is therefore filled in the same order as before, and a line end that straddles two buffers still does so.

Errors need some care in the file stream. `PutChar` returns `error_`, so when an earlier error has not been taken, a text block today stores its first character and then stops with that error. I keep this by using the direct copy only while `error_` is 0 and a file is open. An empty text returns 0 in text mode today whatever the state of the stream, because the loop never runs, and the new text branch does the same.

I considered letting the binary path handle text after translating the block into a temporary string. That would need memory in proportion to the block, and the binary path returns `error_` at its end and checks the descriptor before anything else, so empty texts and untaken errors would behave differently. Translating straight into the destination avoids both issues.

For reading I use a small class, `LineCollector`, because a file line can arrive in several pieces: it may run across a refill or into the next volume. It remembers how much it has stored, whether the line has ended, and the limit. The memory stream gives it a single piece; the file stream calls it until `Done` is true. `Finish` performs the CR LF translation and writes the closing NUL.

The real differences between the streams stay explicit. The memory stream counts the NUL within `maximum`, so it passes `maximum - 1`, and it ends a line after a NUL. The file stream passes `maximum` itself and does not treat a NUL as an end. Only the file stream drops a final 0x1A, so that step remains in its own `ReadLine`, after the translation as now. When a CR is the last byte held, the memory stream knows that nothing follows, while the file stream has to assume that an LF may still come.

Consider a file holding "abcd", CR, LF, read with a `maximum` of 5. Today the first pass drops the CR from its 5 bytes and copies 4, and a second pass finds only the CR, reduces `take` to 0 and leaves the loop. The call returns 4, and the next one returns the line end as a lone LF. The collector makes the same decision in one step: it keeps "abcd", leaves the CR in the buffer and marks the line as done. The results are equal, and the extra pass goes away.

Progress is the one place where a caller can see a difference. `AdvanceProgress` now receives the size of a whole stretch. Its comment explains that a large advance reports each threshold it passes, so the percentages and their order stay the same, but a callback fires once the stretch is stored and would see a later position. In the file stream `total_` grows together with the position, so I raise it by the stored count before reporting, in the same order as the binary path.

Tests should compare `WriteBlock` in text mode with the same text sent through `PutChar`: memory areas that end before, inside and after a CR LF, and file blocks longer than the buffer with a line end on its boundary. For `ReadLine`, they should pin a limit that falls between CR and LF, a NUL before an LF in memory, a line that continues in the next volume, and a trailing 0x1A in a file. The callers that open `MessageData` pass `true` for binary and so do not exercise the text writing path, which makes direct stream tests the more useful ones.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a caller and either a memory area or a file that may be split into numbered
  * volumes. In text mode CR LF in the store becomes LF for the caller on ReadLine, and LF becomes
- * CR LF on writing; ReadBlock does not translate. The base class supplies do-nothing defaults and
+ * CR LF on writing; ReadBlock does not translate. Both streams share LineCollector for reading lines
+ * and StoreText for writing blocks of text. The base class supplies do-nothing defaults and
  * the progress reports, which both derived streams feed through AdvanceProgress. A memory stream
  * uses position_ as its cursor and is usable once constructed, while a file stream has its own
  * buffer indices and needs a successful Open first. Errors stay in error_ until TakeError clears
@@ -63,7 +64,8 @@
 
 // A count of 0 means data is a NUL-terminated text to be measured here. Bytes go through the
 // virtual PutChar so that a derived class can translate line ends. The first failure stops the
-// loop, with the earlier bytes already written.
+// loop, with the earlier bytes already written. The memory and file streams copy whole runs in
+// overrides of their own, so this serves a stream that defines no more than PutChar.
 int DataStream::WriteBlock(const char* data, size_t count) {
   if (count == 0) count = std::strlen(data);
   for (size_t i = 0; i < count; ++i) {
@@ -108,6 +110,103 @@
   if (100 % step_ != 0) callback_(user_, 100);
 }
 
+// ----------------------------------------------------------------- line ends
+
+namespace {
+
+// Puts one line together from the pieces in which the store holds it, with at most limit bytes
+// before the closing NUL. With nulEnds a NUL ends the line as an LF does.
+class LineCollector {
+ public:
+  LineCollector(char* buffer, size_t limit, bool binary, bool nulEnds)
+      : buffer_(buffer), limit_(limit), binary_(binary), nulEnds_(nulEnds) {}
+
+  bool Done() const { return ended_ || stored_ == limit_; }
+
+  // Bytes taken so far, counted as the store has them.
+  size_t Stored() const { return stored_; }
+
+  // Copies what belongs to the line from the held bytes at from and returns its size. mayContinue
+  // tells whether the store can have more bytes after the held ones.
+  size_t Take(const char* from, size_t held, bool mayContinue) {
+    size_t n = std::min(limit_ - stored_, held);
+    const void* end = std::memchr(from, '\n', n);
+    if (end) n = static_cast<const char*>(end) - from + 1;
+    if (nulEnds_) {
+      // This search covers just the bytes up to the LF, so whichever of the two comes first ends
+      // the line.
+      const void* nul = std::memchr(from, '\0', n);
+      if (nul) {
+        n = static_cast<const char*>(nul) - from + 1;
+        end = nul;
+      }
+    }
+    ended_ = end != nullptr;
+    if (!ended_ && CutsLineEnd(from, n, held, mayContinue)) {
+      --n;
+      ended_ = true;
+    }
+    std::memcpy(buffer_ + stored_, from, n);
+    stored_ += n;
+    return n;
+  }
+
+  // Translates the line end, closes the text and returns its length.
+  size_t Finish() {
+    size_t length = stored_;
+    if (!binary_ && length >= 2 && buffer_[length - 1] == '\n' && buffer_[length - 2] == '\r') {
+      buffer_[length - 2] = '\n';
+      --length;
+    }
+    buffer_[length] = '\0';
+    return length;
+  }
+
+ private:
+  // A CR LF cut by the limit would read as a CR of its own: the CR waits for the next read, also
+  // when its LF is not held yet. A line of the CR alone is let through, or reading would stand
+  // still.
+  bool CutsLineEnd(const char* from, size_t n, size_t held, bool mayContinue) const {
+    size_t length = stored_ + n;
+    if (binary_ || length != limit_ || length < 2 || from[n - 1] != '\r') return false;
+    return n < held ? from[n] == '\n' : mayContinue;
+  }
+
+  char* buffer_;
+  size_t limit_;
+  bool binary_;
+  bool nulEnds_;
+  size_t stored_ = 0;
+  bool ended_ = false;
+};
+
+struct TextRun {
+  size_t taken;   // characters used up from the caller's text
+  size_t stored;  // bytes written, with the added CRs
+};
+
+// Copies text with each LF as CR LF, as far as room allows. An LF that finds a single byte left is
+// not taken: the streams differ in what they do then, and their PutChar knows it.
+TextRun StoreText(const char* text, size_t count, char* store, size_t room) {
+  TextRun run{0, 0};
+  while (run.taken < count && run.stored < room) {
+    const char* from = text + run.taken;
+    size_t most = std::min(count - run.taken, room - run.stored);
+    const void* lf = std::memchr(from, '\n', most);
+    size_t plain = lf ? static_cast<const char*>(lf) - from : most;
+    std::memcpy(store + run.stored, from, plain);
+    run.taken += plain;
+    run.stored += plain;
+    if (!lf || room - run.stored < 2) break;
+    store[run.stored++] = '\r';
+    store[run.stored++] = '\n';
+    ++run.taken;
+  }
+  return run;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- MemoryDataStream
 
 MemoryDataStream::MemoryDataStream(char* area, uint64_t length, ProgressCallback callback,
@@ -132,31 +231,14 @@
 
 size_t MemoryDataStream::ReadLine(char* buffer, size_t maximum) {
   if (maximum == 0) return 0;
-  const char* from = area_ + position_;
-  size_t n = static_cast<size_t>(std::min<uint64_t>(maximum - 1, total_ - position_));
-  // A line ends after its LF, or after a NUL: the area may hold a C text.
-  const void* lf = std::memchr(from, '\n', n);
-  if (lf) n = static_cast<const char*>(lf) - from + 1;
-  // This search covers just the bytes up to the LF, so whichever of the two comes first ends the
-  // line.
-  const void* nul = std::memchr(from, '\0', n);
-  if (nul) n = static_cast<const char*>(nul) - from + 1;
-  // A CR LF cut by the limit would read as a CR of its own: leave the CR
-  // for the next read, with its LF.
-  if (!binary_ && !lf && !nul && n > 1 && from[n - 1] == '\r' && position_ + n < total_ &&
-      from[n] == '\n')
-    --n;
-  std::memcpy(buffer, from, n);
+  // Here maximum includes the closing NUL. A line ends after its LF, or after a NUL: the area may
+  // hold a C text.
+  LineCollector line(buffer, maximum - 1, binary_, true);
+  line.Take(area_ + position_, static_cast<size_t>(total_ - position_), false);
   // Progress counts the bytes as stored, before translation: "ab" with CR LF moves the position by
   // 4 but returns 3 characters.
-  AdvanceProgress(n);
-  size_t length = n;
-  if (!binary_ && length >= 2 && buffer[length - 1] == '\n' && buffer[length - 2] == '\r') {
-    buffer[length - 2] = '\n';
-    --length;
-  }
-  buffer[length] = '\0';
-  return length;
+  AdvanceProgress(line.Stored());
+  return line.Finish();
 }
 
 int MemoryDataStream::PutChar(uint8_t byte) {
@@ -166,7 +248,7 @@
   }
   if (!binary_ && byte == '\n') {
     // A line end needs two bytes. With one left, a bare LF fills the area and the call still
-    // reports it as full.
+    // reports it as full. WriteBlock leaves such a line end to this place.
     if (total_ - position_ < 2) {
       area_[position_] = '\n';
       AdvanceProgress(1);
@@ -186,8 +268,16 @@
 int MemoryDataStream::Flush() { return error_; }
 
 int MemoryDataStream::WriteBlock(const char* data, size_t count) {
-  if (!binary_) return DataStream::WriteBlock(data, count);
   if (count == 0) count = std::strlen(data);
+  if (!binary_) {
+    TextRun run{0, 0};
+    if (position_ < total_) {
+      run = StoreText(data, count, area_ + position_, static_cast<size_t>(total_ - position_));
+      AdvanceProgress(run.stored);
+    }
+    // A character left over did not fit, so PutChar fails on it and sets the error.
+    return run.taken < count ? PutChar(static_cast<uint8_t>(data[run.taken])) : 0;
+  }
   uint64_t room = total_ - position_;
   // Copies what fits before failing: 10 bytes with room for 6 store 6 and return kOutputFull.
   size_t n = static_cast<size_t>(std::min<uint64_t>(count, room));
@@ -396,58 +486,28 @@
 
 // maximum does not include the closing NUL, so the buffer must hold maximum + 1 bytes.
 size_t FileDataStream::ReadLine(char* buffer, size_t maximum) {
-  size_t n = 0;
-  bool ended = false;
-  while (n < maximum && !ended) {
+  LineCollector line(buffer, maximum, binary_, false);
+  while (!line.Done()) {
     if (readPos_ == readEnd_) {
-      // position_ moves only after the loop, so n is added here. Once the whole set is read, no
-      // further volume is tried.
-      if (position_ + n >= total_) break;
-      if (!Refill()) {
-        if (error_ == kCannotRead) {
-          buffer[0] = '\0';
-          return 0;
-        }
-        // This volume is used up: the line goes on in the next one.
-        if (NextVolume() != 0) break;
-        if (!Refill()) {
-          if (error_ == kCannotRead) {
-            buffer[0] = '\0';
-            return 0;
-          }
-          break;
-        }
+      // position_ moves only after the loop, so the bytes collected are added here. Once the whole
+      // set is read, no further volume is tried.
+      if (position_ + line.Stored() >= total_) break;
+      // When this volume is used up, the line goes on in the next one.
+      bool more = Refill() || (error_ != kCannotRead && NextVolume() == 0 && Refill());
+      if (!more) {
+        if (error_ != kCannotRead) break;
+        buffer[0] = '\0';
+        return 0;
       }
     }
-    const char* from = buffer_.data() + readPos_;
-    size_t avail = std::min(maximum - n, readEnd_ - readPos_);
-    const void* lf = std::memchr(from, '\n', avail);
-    size_t take = lf ? static_cast<const char*>(lf) - from + 1 : avail;
-    // A CR LF cut by the limit would read as a CR of its own: the CR waits
-    // for the next read (also when its LF is not buffered yet).
-    if (!binary_ && !lf && n + take == maximum && n + take > 1 && from[take - 1] == '\r' &&
-        (readPos_ + take == readEnd_ || from[take] == '\n')) {
-      // Something has been collected by now, so stopping does not return an empty line. With
-      // maximum 5 and "abcd" before a CR LF, the first pass takes 4 bytes, the second ends here,
-      // and the next call returns the line end.
-      if (--take == 0) break;
-    }
-    std::memcpy(buffer + n, from, take);
-    readPos_ += take;
-    n += take;
-    ended = lf != nullptr;
-  }
-  AdvanceProgress(n);
-  size_t length = n;
-  if (!binary_) {
-    if (length >= 2 && buffer[length - 1] == '\n' && buffer[length - 2] == '\r') {
-      buffer[length - 2] = '\n';
-      --length;
-    }
-    // 0x1A is Ctrl-Z, the old DOS end-of-text mark. It counts as read but is not handed over.
-    if (length > 0 && buffer[length - 1] == 0x1A) --length;
-  }
-  buffer[length] = '\0';
+    // With maximum 5 and "abcd" before a CR LF, this takes 4 bytes and the next call returns the
+    // line end.
+    readPos_ += line.Take(buffer_.data() + readPos_, readEnd_ - readPos_, true);
+  }
+  AdvanceProgress(line.Stored());
+  size_t length = line.Finish();
+  // 0x1A is Ctrl-Z, the old DOS end-of-text mark. It counts as read but is not handed over.
+  if (!binary_ && length > 0 && buffer[length - 1] == 0x1A) buffer[--length] = '\0';
   return length;
 }
 
@@ -489,7 +549,7 @@
     AdvanceProgress(1);
   };
   // The added CR is stored and counted like any other byte, and may end one buffer while its LF
-  // starts the next.
+  // starts the next. WriteBlock sends a line end here when it meets the end of the buffer.
   if (!binary_ && byte == '\n') put('\r');
   put(static_cast<char>(byte));
   return error_;
@@ -502,8 +562,27 @@
 }
 
 int FileDataStream::WriteBlock(const char* data, size_t count) {
-  if (!binary_) return DataStream::WriteBlock(data, count);
   if (count == 0) count = std::strlen(data);
+  if (!binary_) {
+    size_t taken = 0;
+    while (taken < count) {
+      size_t room = buffer_.size() - buffered_;
+      // PutChar deals with the end of the buffer, a missing file and an error not yet taken. With
+      // two bytes free even a line end fits, so StoreText always gets on.
+      if (!fd_ || error_ != 0 || room < 2) {
+        int rc = PutChar(static_cast<uint8_t>(data[taken]));
+        if (rc != 0) return rc;
+        ++taken;
+        continue;
+      }
+      TextRun run = StoreText(data + taken, count - taken, buffer_.data() + buffered_, room);
+      taken += run.taken;
+      buffered_ += run.stored;
+      total_ += run.stored;
+      AdvanceProgress(run.stored);
+    }
+    return 0;
+  }
   if (!fd_ || buffer_.empty()) {
     SetError(kCannotWrite);
     return error_;
